The CSV cell tests compare what the writer produces with fixed strings, but they never feed a written cell back to the reader. Even the test that says the formula guard is undone on reading only calls the guard helpers on literals. A writer and a reader that disagree about quotes, line breaks or the leading apostrophe could therefore go unnoticed and damage an exported list on import.

The cell tests should show that written cells come back with their exact content, in both quoting modes and with each line end, including awkward combinations of quotes, separators and formula starts.

The cell tests check the two directions of the format separately. The quoting table calls `csvCell` with `CsvQuoting::whenNeeded` and `CsvQuoting::always` and compares each result with a literal. The guard test calls `guardCsvFormula`, `unguardCsvFormula` and `csvTextLooksLikeFormula` on literals. Neither of them passes a written cell to `readCsvRecords`.

The guard test is the clearer flaw, because its name, `TheGuardIsUndoneExactlyOnReading`, promises something that its body does not do. It takes `c.guarded` from the table and removes the guard from that string directly. Between those two steps, a real file has quoting, bytes, decoding and record splitting, and the test covers none of them.

This matters because the stock list is written by the program and imported again, and its header promises that an exported list imports back unchanged. A literal in the quoting table only proves that the writer produces what the author of the table typed. If that literal contains one double quote too few, the writer and the table can agree with each other while the reader returns something else.

The direct remedy is to send the written form through the reader inside the checks that already exist. I want a small helper, `readBack`, that takes the text of a file, encodes it as UTF-8, decodes it with `decodeUtf8Text` and returns the records. It includes an `EXPECT_TRUE` on the decoded text and returns empty `Records` when decoding is refused, so that a refusal is reported and the optional is never dereferenced without a value.

I considered a round trip through `StockCsvService`, since its export and import use this format. That would bring in product checks, trimming and upper-cased SKUs, and a failure would not say which layer is at fault. This test is about the cells, so the round trip should involve only the cell writer, the decoder, the reader and the guard.

In the quoting check, each written form goes between two plain cells, `x` and `y`, on one line. The neighbours are useful for two reasons. An empty cell written without quotes would otherwise be indistinguishable from a blank line, and a quote that closes too late would swallow the comma and the `y`, which changes the whole record. Comparing against a complete `Records` value catches both a wrong cell and a wrong split.

The expected cell depends on its kind. The reader knows nothing of the guard, so a text cell comes back as `guardCsvFormula(c.content)`, while a value comes back as `c.content`. For the text `-25.00` the record is therefore `x`, `'-25.00`, `y`, whereas for the value `-25.00` the middle cell has no apostrophe. That distinction keeps negative amounts numeric, so the check has to respect it.

Take `=1+1` in the guard test. Under the present lines, the guard helper gives `'=1+1`, the inverse gives `=1+1`, and the test ends there. Under the new lines, `csvCell` also writes it in both modes, so the file line is `x,'=1+1,y` or `x,"'=1+1",y`. Both must read as the record `x`, `'=1+1`, `y`, and only then does `unguardCsvFormula` turn the middle cell into `=1+1`.

A second example is a text that is nothing but one double quote. The quoting table has no such row today. The writer must double the quote and enclose the result, which gives four double quotes in a row in either mode. The reader opens quotes at the first, turns the next two into one character and closes at the fourth, so the single quote returns. This is the shortest input on which an off-by-one in doubling becomes visible.

Most of the other new rows combine features that the table so far tries mostly one at a time. `=A1,B1` needs both the guard and quoting in `whenNeeded` mode. A text that starts with a double quote, such as `"=1"`, is not a formula start, so it is quoted but gets no apostrophe. `'=1` already begins with an apostrophe and gets one more, while a lone `'` gets none. On the value side, I add an empty value, a value starting with `=`, one with a quote and one with a CRLF.

The guard table gets the starts that it lacks: plus, at sign, tab and carriage return. It also gets guarded texts that contain a comma, a quote or a line feed, because those need the guard and the quoting undone in the right order. Two apostrophes alone complete the set, since no formula character follows them and they must stay as they are.

Single cells cannot show that one record ends where the next begins, so I also want one small table written and read as a whole. It runs in both quoting modes with a line feed, a carriage return and the two together, which makes six cases. Its cells include all three line ends inside one text, a row of empty cells, a guarded text, a text with its own apostrophe and characters outside ASCII. After reading, the guard is removed from every cell and the result must equal the original table.

The plain calls to `unguardCsvFormula` at the end of the guard test stay, because they describe text that the program never guarded. I add two more there. `-25.00` must come through unchanged, which is what an amount written as a value needs if the same function is applied to it. An apostrophe before a tab must be removed just as it is before a minus sign.

All of these expectations follow from the documented contract of `csv_text.h`: inner quotes are doubled, a quoted line break does not end a record, and removing the guard after adding it gives the same text for every input. No program code has to change, and the existing rows and comparisons all remain. One point to watch is that `readBack` reports a decoding failure inside the helper, so the case number in the trace from `forEachCase` is what identifies the row that caused it.

@@ -18,6 +18,14 @@
 using testing::TempDataDir;
 
 using Records = QList<QStringList>;
+
+// The records an import gets from a file holding the text: written out as
+// UTF-8 bytes, decoded strictly and read. Guards are still on the cells.
+Records readBack(const QString& fileText) {
+  const std::optional<QString> text = decodeUtf8Text(fileText.toUtf8());
+  EXPECT_TRUE(text.has_value());
+  return text.has_value() ? readCsvRecords(*text) : Records{};
+}
 
 TEST(CsvRecords, ReadsQuotesLineEndsAndBlankLinesAsRecords) {
   struct Case {
@@ -166,14 +174,73 @@
            "\"'=HYPERLINK(\"\"x\"\",\"\"y\"\")\""},
           {"a=b", text, "a=b", "\"a=b\""},
           {" =1", text, " =1", "\" =1\""},
+          // Quotes, line ends and guards together.
+          {"\"", text, "\"\"\"\"", "\"\"\"\""},
+          {"\"=1\"", text, "\"\"\"=1\"\"\"", "\"\"\"=1\"\"\""},
+          {"a\r\nb", text, "\"a\r\nb\"", "\"a\r\nb\""},
+          {"=A1,B1", text, "\"'=A1,B1\"", "\"'=A1,B1\""},
+          {"'=1", text, "''=1", "\"''=1\""},
+          {"'", text, "'", "\"'\""},
           // A value is never guarded: "-" is a minus sign there.
           {"-25.00", value, "-25.00", "\"-25.00\""},
           {"-3", value, "-3", "\"-3\""},
           {"1,5", value, "\"1,5\"", "\"1,5\""},
+          {"", value, "", "\"\""},
+          {"=1", value, "=1", "\"=1\""},
+          {"12\"", value, "\"12\"\"\"", "\"12\"\"\""},
+          {"1\r\n2", value, "\"1\r\n2\"", "\"1\r\n2\""},
       },
       [](const Case& c) {
         EXPECT_EQ(csvCell(c.content, c.kind, CsvQuoting::whenNeeded), c.whenNeeded);
         EXPECT_EQ(csvCell(c.content, c.kind, CsvQuoting::always), c.always);
+        // Both forms read back as one cell that leaves its neighbours alone;
+        // only a text cell still carries its guard.
+        const QString asRead =
+            c.kind == CsvCellKind::text ? guardCsvFormula(c.content) : c.content;
+        for (const QString& cell : {c.whenNeeded, c.always}) {
+          EXPECT_EQ(readBack("x," + cell + ",y\n"), (Records{{"x", asRead, "y"}}));
+        }
+      });
+}
+
+TEST(CsvCells, AWrittenTableIsReadBackCellByCell) {
+  struct Case {
+    CsvQuoting quoting;
+    QString lineEnd;
+  };
+  const Records table = {
+      {"sku", "name", "note"},
+      {"A-1", "Rice, bag", "5 \"big\" ones"},
+      {"A-2", "", "line 1\nline 2\r\nline 3\rline 4"},
+      {"", "", ""},
+      {"=A-3", "'+plain", QString::fromUtf8("Café € 𝄞")},
+      {"\"", ",", "'"},
+  };
+  forEachCase<Case>(
+      {
+          {CsvQuoting::whenNeeded, "\n"},
+          {CsvQuoting::whenNeeded, "\r"},
+          {CsvQuoting::whenNeeded, "\r\n"},
+          {CsvQuoting::always, "\n"},
+          {CsvQuoting::always, "\r"},
+          {CsvQuoting::always, "\r\n"},
+      },
+      [&table](const Case& c) {
+        QString text;
+        for (const QStringList& record : table) {
+          QStringList cells;
+          for (const QString& content : record) {
+            cells.append(csvCell(content, CsvCellKind::text, c.quoting));
+          }
+          text += cells.join(QChar(',')) + c.lineEnd;
+        }
+        Records records = readBack(text);
+        for (QStringList& record : records) {
+          for (QString& cell : record) {
+            cell = unguardCsvFormula(cell);
+          }
+        }
+        EXPECT_EQ(records, table);
       });
 }
 
@@ -186,6 +253,15 @@
       {
           {"=1+1", "'=1+1"},
           {"-", "'-"},
+          {"+233 20", "'+233 20"},
+          {"@SUM(A1)", "'@SUM(A1)"},
+          {"\tcmd", "'\tcmd"},
+          {"\rcmd", "'\rcmd"},
+          // Guarded texts that the file also has to quote.
+          {"=A1,B1", "'=A1,B1"},
+          {"=\"x\"&B1", "'=\"x\"&B1"},
+          {"-1\n-2", "'-1\n-2"},
+          {"''", "''"},  // no formula start follows
           {"Rice", "Rice"},
           {"", ""},
           {"'", "'"},
@@ -199,11 +275,20 @@
         EXPECT_EQ(guardCsvFormula(c.text), c.guarded);
         EXPECT_EQ(unguardCsvFormula(c.guarded), c.text);
         EXPECT_EQ(csvTextLooksLikeFormula(c.text), c.guarded != c.text);
+        // The same by way of a file: written, read, and the guard taken off.
+        for (const CsvQuoting quoting : {CsvQuoting::whenNeeded, CsvQuoting::always}) {
+          const QString cell = csvCell(c.text, CsvCellKind::text, quoting);
+          const Records records = readBack("x," + cell + ",y\n");
+          ASSERT_EQ(records, (Records{{"x", c.guarded, "y"}}));
+          EXPECT_EQ(unguardCsvFormula(records.first().at(1)), c.text);
+        }
       });
   // Text nobody guarded is read as it is, unless it starts like a guarded cell.
   EXPECT_EQ(unguardCsvFormula("=1+1"), "=1+1");
+  EXPECT_EQ(unguardCsvFormula("-25.00"), "-25.00");
   EXPECT_EQ(unguardCsvFormula("'Rice"), "'Rice");
   EXPECT_EQ(unguardCsvFormula("'-5"), "-5");
+  EXPECT_EQ(unguardCsvFormula("'\t5"), "\t5");
 }
 
 }  // namespace
